WritePng opens the target path before libpng has produced anything, and opening empties the file. When libpng then rejects the picture, for example because the surface is wider than it allows, the caller gets -1, but an earlier good snapshot at that path is already gone and an unusable file stands in its place. A picture that cannot be encoded should leave whatever is at the path untouched, and should create no file where there was none. An error on closing the file should also return -1, which today is ignored. Successful snapshots must stay as they are.

WritePng checks that the surface has a positive size and then calls fopen with mode "wb" straight away. That mode creates the file or cuts an existing one to zero bytes. Only after that does the function create the libpng structures, set the header and encode. Every libpng failure therefore comes after the damage is done. The function correctly returns -1, but the path has already lost its content.

A concrete input shows it. Take a path that holds a good PNG and a surface of width 1000001 and height 1. By default libpng refuses images wider than one million pixels, so png_set_IHDR raises an error and control jumps back to the setjmp. The present lines return -1 and leave a file of zero bytes, because the header was refused before png_write_info ran. A caller that kept the old picture as a fallback has nothing left.

The cause is the order of the steps, so the cure is to finish encoding before the path is touched. I split the work in two: EncodePng turns the surface into a vector of bytes, and WritePng opens the file only when that has succeeded. With the same surface of width 1000001, EncodePng returns false and WritePng returns -1 before it reaches fopen. The good PNG keeps all its bytes, and if the path did not exist, it still does not.

The obvious alternative is to write to a temporary file beside the target and rename it over the target. That would also cover a disk that fills up halfway, but it changes what a path means. A symbolic link would be replaced instead of followed, a device path would stop working as an output, and the permissions of an existing file would be lost. Deleting the file after a failure is no better, because the earlier picture would be gone all the same. Encoding in memory keeps the plain fopen on the given path.

libpng can write somewhere other than a FILE through png_set_write_fn, which takes the place of png_init_io. The write callback, AppendBytes, gets the vector back through png_get_io_ptr and appends to it. The flush callback has to be supplied as well, even though memory has nothing to flush. If it is null, libpng falls back on its stdio version, which would treat the pointer to the vector as a FILE. FlushNothing exists for that reason alone.

The append can run out of memory, and that needs care. A C++ exception must not travel through libpng's C frames, so AppendBytes catches it. It then reports the failure with png_error, which jumps to the setjmp in EncodePng. I make that call after the catch block has ended and not inside it, because jumping out of a handler would skip the cleanup of the exception object. No local with a destructor is alive in AppendBytes at that point, so the jump is safe.

EncodePng keeps the existing error path: it destroys the write structure, with an info pointer that may be null, and reports failure. After an error in the middle of the image the vector may hold the beginning of a PNG. That does no harm, since WritePng returns at once and the vector is destroyed with it, but the comment there should say that the bytes are not to be used. The old comment about the file closing on return no longer applies, because no file is open at that stage.

The output half becomes simple: one fwrite of the whole vector, then fclose, and 0 only if both succeed. Today the function flushes explicitly because FileCloser discards the result of fclose. Calling fclose directly covers that flush and also reports an error that only appears on closing. It has to run even after a short fwrite, or the handle would leak, so the two results are computed separately and combined afterwards. No statement between fopen and fclose can throw, so the smart pointer and FileCloser are no longer needed.

One limit remains. If the disk fills up during the fwrite, the function returns -1 and the path holds only the part that got through, as can happen today. A comment in WritePng should say so, so that nobody reads more into the new order than it gives.

For an ordinary picture the result is the same. A surface of 2 by 1 passes the size check, and libpng receives the same header settings as before: 8 bits, RGB, no interlacing. Its output merely collects in the vector before it goes to the file, and the function returns 0. The cost is holding the encoded picture in memory for a moment. For a screen of 1024 by 768 the surface already takes 3145728 bytes at four bytes per pixel, and the encoded form is normally well below that.

Callers need no change, since the signature and the two return values stay. A core test expects -1 for a path in a directory that does not exist, and it still gets it, only now after the encoding, because fopen fails then. The pw_grab tool compares the result of WritePng with 0, which still works. The includes need adjusting too: the exception header for the catch, string and vector because the code names both types directly, and memory can go along with the smart pointer.

A test should write a small surface to a path, read the file's bytes, then call WritePng on the same path with the surface of width 1000001 and expect -1 with identical bytes afterwards. The same call on a fresh path should return -1 and leave no file there. A third check should write a small surface over a longer existing file and decode the result, which pins down that a successful call still replaces the old content completely.

@@ -2,7 +2,9 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/paint.h"
 #include "platform/core/state.h"
@@ -15,32 +17,45 @@
 
 // Turns window surfaces into PNG files through libpng. Snapshot gathers a picture in a surface of
 // its own, either the whole screen built up from the top-level windows or the rectangle one window
-// covers in its top-level's surface, and hands it to WritePng. Blit does the copying between
-// surfaces and the clipping. Surface pixels hold red in bits 16 to 23, green in 8 to 15 and blue
-// in the low byte.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// covers in its top-level's surface, and hands it to WritePng. EncodePng makes the whole PNG in
+// memory before WritePng opens the file, so a picture that libpng rejects leaves the path alone.
+// Blit does the copying between surfaces and the clipping. Surface pixels hold red in bits 16 to
+// 23, green in 8 to 15 and blue in the low byte.
 
-}  // namespace
+// libpng's write callback: appends to the vector that png_set_write_fn was given.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may pass through libpng's C frames. png_error jumps away, so it is called only
+  // after the handler has ended.
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
 
-int WritePng(const Surface& s, const std::string& path) {
-  if (s.width <= 0 || s.height <= 0) return -1;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return -1;
+// Memory needs no flushing, but without a callback libpng would use its own, which takes the
+// vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// Encodes a surface of positive size as an RGB PNG into `out`, which starts empty. False when
+// libpng fails.
+bool EncodePng(const Surface& s, std::vector<png_byte>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return -1;
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> row(static_cast<size_t>(s.width) * 3);
   // libpng reports errors by jumping back here; nothing with a destructor
   // is made between this point and the writes.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    // The info struct may still be null here, which libpng accepts; the file closes as the
-    // function returns.
+    // The info struct may still be null here, which libpng accepts. `out` may hold the beginning
+    // of a PNG by now, which is not to be used.
     png_destroy_write_struct(&png, &info);
-    return -1;
+    return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, out, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -56,9 +71,24 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Flushing here lets a failed last write return -1, since FileCloser ignores what fclose
-  // reports.
-  return std::fflush(file.get()) == 0 ? 0 : -1;
+  return true;
+}
+
+}  // namespace
+
+int WritePng(const Surface& s, const std::string& path) {
+  if (s.width <= 0 || s.height <= 0) return -1;
+  std::vector<png_byte> bytes;
+  if (!EncodePng(s, &bytes)) return -1;
+  // Opening empties an existing file, so it waits until the picture is complete. A write that
+  // fails halfway, as on a full disk, still leaves the part that got through.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return -1;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose writes out what is still buffered, so its result counts too; it runs even after a
+  // short fwrite.
+  bool closed = std::fclose(file) == 0;
+  return written && closed ? 0 : -1;
 }
 
 namespace {
